Two kinds of check in the telephone dialog tests say too little when they fail. The dial-tone overview checks read their grid cells without looking whether the cell exists, so a missing cell probably crashes the test program instead of failing one check. The check that an invalid timer function keeps the wizard closed reports only that some dialog opened, not which one. A missing overview cell should fail its comparison and name the cell and its grid, and an unexpected dialog should be identified in the failure. What the tests accept must stay the same.

The overview checks all read a cell the same way: they look up a `QLabel` by a name such as `cell_7_1` inside one of the two grids and call `text()` on the result at once. `findChild` returns a null pointer when no such label exists, so `text()` then runs on a null object. That is undefined behaviour and in practice most likely a segmentation fault. `QCOMPARE` never gets two strings to compare, and the test functions that would follow in the same program do not run.

Take entry 19. The test computes row 9 in the grid `entries11to19` and reads `cell_9_0`. If the overview lost its last row, the present lines would dereference null, and the output would at best say that the program crashed during that data row. With the new lines the actual value becomes `<no cell_9_0 in entries11to19>`, while the expected value is still the row's `type` text. The comparison fails in the ordinary way and prints both.

I put the lookup into one helper, `cellText`, which takes the grid, the row and the column. The existing reads build the same kind of name, some with a literal and some with `arg(row)`, so a single function covers them and the checks become shorter. It returns the label's text when the label exists, so every comparison that passes today gets the same string as before. The text for a missing cell cannot be mistaken for a correct one, because none of the expected cell texts has that form.

The obvious alternative is `child<QLabel>`, since the button check right below the cell checks already uses `child`. That helper calls `qFatal` with the control's name when it finds nothing. This is better than a null dereference, but it still aborts the whole test program, and it would print only the cell name. Both grids use the same naming scheme, so `cell_7_1` alone does not tell entry 7 from entry 17. Returning a descriptive string keeps the failure local to one check, and the grid's object name removes the ambiguity.

The wizard test has a milder form of the same problem. Its zero-interval timer looks for an active modal dialog, sets the flag `opened` and rejects the dialog so that the test cannot hang. By the time `QVERIFY(!opened)` runs, the dialog is gone and only a boolean is left. The failure output shows the expression and nothing about what appeared. It could be the function wizard, which would mean the field check did not stop the click, or it could be a different dialog with a different cause.

I therefore turn `opened` into a `QStringList` that holds the class name and the window title of each dialog the timer rejects. If a dialog of class `QDialog` titled "Funktion" appeared, the present check would report only that `!opened` is false, while the new one adds `the wizard button opened: QDialog "Funktion"`. The class name matters because a dialog may have an empty title. Such a dialog still adds an element to the list, so `opened.isEmpty()` fails in exactly the cases where `!opened` fails now. A list also covers the timer catching more than one dialog during a single click.

The order inside the timer handler matters: the class name and title have to be read before `reject()`, because that call ends the modal loop and the dialog may be destroyed soon afterwards. The comment above the timer says that it records the dialog, and I make it say what is recorded. The timer itself, its interval and the point where it stops stay as they are, so the protection against a hang is the same.

No new data row is needed, because the change affects only what a failing run prints. The existing comparisons pin the passing behaviour, including the header cells, the continued cadence in row 7 and the freed entry. To confirm the failure output, I would temporarily ask for a row that does not exist, and give the wizard test a valid timer function. The first should fail with the named cell and grid, and the second with the dialog's class and title.

@@ -74,6 +74,18 @@
                           "continueButton.enabled==%4")
         .arg(type)
         .arg(durations.section(QLatin1Char('/'), 0, 0), durations.section(QLatin1Char('/'), 1, 1), used);
+}
+
+// The text of a cell in one grid of the dial-tone table's overview. A missing cell reads as a
+// text naming the cell and its grid, so the comparison fails with that instead of crashing; both
+// grids use the same cell names.
+QString cellText(const QWidget* table, int row, int column)
+{
+    const QString name = QStringLiteral("cell_%1_%2").arg(row).arg(column);
+    const auto* cell = table->findChild<QLabel*>(name);
+    if (!cell)
+        return QStringLiteral("<no %1 in %2>").arg(name, table->objectName());
+    return cell->text();
 }
 
 } // namespace
@@ -590,11 +602,10 @@
         // is row 7 of the second grid.
         auto* table = child<QWidget>(&dialog, entry <= 10 ? "entries1to10" : "entries11to19");
         const int row = entry <= 10 ? entry : entry - 10;
-        QCOMPARE(table->findChild<QLabel*>(QStringLiteral("cell_0_0"))->text(), QStringLiteral("Amtstontyp"));
-        QCOMPARE(table->findChild<QLabel*>(QStringLiteral("cell_0_1"))->text(),
-                 QStringLiteral("Programmierung"));
-        QCOMPARE(table->findChild<QLabel*>(QStringLiteral("cell_%1_0").arg(row))->text(), type);
-        QCOMPARE(table->findChild<QLabel*>(QStringLiteral("cell_%1_1").arg(row))->text(), programming);
+        QCOMPARE(cellText(table, 0, 0), QStringLiteral("Amtstontyp"));
+        QCOMPARE(cellText(table, 0, 1), QStringLiteral("Programmierung"));
+        QCOMPARE(cellText(table, row, 0), type);
+        QCOMPARE(cellText(table, row, 1), programming);
         // Each entry has a button labelled with the entry's number.
         QCOMPARE(child<QPushButton>(&dialog, QStringLiteral("entryButton%1").arg(entry).toLatin1())->text(),
                  QString::number(entry));
@@ -672,9 +683,8 @@
         auto* right = child<QWidget>(&overview, "entries11to19");
         // Row 7 of the second grid is entry 17. Its text ends in "+ --->" because entry 18
         // continues it.
-        QCOMPARE(right->findChild<QLabel*>(QStringLiteral("cell_7_1"))->text(),
-                 QStringLiteral("  500ms Ton, 4000ms Pause + --->"));
-        QCOMPARE(right->findChild<QLabel*>(QStringLiteral("cell_9_0"))->text(), QStringLiteral("  --->"));
+        QCOMPARE(cellText(right, 7, 1), QStringLiteral("  500ms Ton, 4000ms Pause + --->"));
+        QCOMPARE(cellText(right, 9, 0), QStringLiteral("  --->"));
 
         onNextModal(this, [&](QDialog* e17) {
             selectType(e17, quarn::AMTSTONDECODERTAB::Unused);
@@ -687,8 +697,7 @@
         QCOMPARE(reg(399), QStringLiteral("F0000000"));
         QCOMPARE(reg(400), key400);
         QCOMPARE(reg(401), QStringLiteral("00000000"));
-        QCOMPARE(right->findChild<QLabel*>(QStringLiteral("cell_7_0"))->text(),
-                 QStringLiteral("  unbenutzt"));
+        QCOMPARE(cellText(right, 7, 0), QStringLiteral("  unbenutzt"));
     }
 
     // --- Telephone decoders ---
@@ -808,13 +817,16 @@
             openTelephoneDialog(QStringLiteral("Konfiguration Telefonmode"), m_image));
         open(dialog.get());
         setText(dialog.get(), "timerFunction", QStringLiteral("0x1"));
-        bool opened = false;
+        QStringList opened; // class and title of every dialog the click opened
         // A zero-interval timer fires from the event loop. If the wizard opened modally, the timer
-        // would fire inside that dialog's loop, record it and reject it, so the test cannot hang.
+        // would fire inside that dialog's loop, record its class and title for the failure message
+        // and reject it, so the test cannot hang.
         QTimer guard; // closes a wizard that should not have opened
         connect(&guard, &QTimer::timeout, this, [&] {
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = true;
+                opened << QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
                 modal->reject();
             }
         });
@@ -822,7 +834,8 @@
         click(dialog.get(), "wizardButton");
         // Stopped once the click returns, so it cannot close any later dialog.
         guard.stop();
-        QVERIFY(!opened);
+        QVERIFY2(opened.isEmpty(),
+                 qPrintable(QStringLiteral("the wizard button opened: ") + opened.join(QLatin1String(", "))));
         // The field's hex check refused the click and reported through the scripted boxes.
         QCOMPARE(boxes.texts(), QStringList({"Geben Sie nur Hex-Ziffern (0-9, A-F) ein."}));
         // The refused text stays in the field.
